The row matching tests mostly read folders that hold a single file, so the right answer is nearly always row 1. A search that returns the wrong row of a longer listing, or a comparison that confuses the rows of its two sides, could pass unnoticed. Please add cases with several files in a folder: a pattern that fits exactly one of them by each method, and two folders in which a common file lies at different rows, compared by name and by listed size and date, in both orders. Only the tests should change; the existing checks must stay as strict as they are.

The comment at the top of the test class states the convention plainly: the parent entry ".." is row 0, the files follow it, so a single file is row 1 and the tests expect RowSet { 1 }. That keeps the expectations short, but it also means that the expected answer is almost a constant. What these functions return is a row number, and a row number only proves something when there is more than one plausible candidate.

The weakness is clearest in the comparison by size and date. The slot makes a folder "here" and a folder "there", each with one file called "file", and the comment above the call to equalRows says that both sides hold a single file, at row 1. The result has two members, equal.here and equal.there, and both are compared with RowSet { 1 }. Since the two expected sets are identical, the check cannot tell one member from the other.

Take a concrete input: a size of 2048 and 5,000,000 nanoseconds on both sides. The present slot expects row 1 for equal.here and row 1 for equal.there. If equalRows filled the two members the wrong way round, the values would still be 1 and 1, and the slot would pass. Nothing suggests that equalRows has this mistake, but the test is the place where it should show.

With several files the same mistake becomes visible. I give the folder "more" the files "alone", "changed", "file" and "zone", and the folder "less" only "changed" and "file". If the listings are in name order, which is probably the default, "file" is row 3 of the first and row 2 of the second. Swapped members would then give 2 where 3 is expected, and 3 where 2 is expected.

I do not want to write 3 and 2 as literals, because the order comes from the default ListingOptions and is not what this test is about. The listing can already be asked for the row of a name with rowOfName, so I take the expected rows from there. The test then keeps its meaning if the default order ever changes. Putting one unmatched name before and one after the common ones also keeps the rows of "file" apart if names are sorted in descending order.

The file "changed" has a purpose of its own. It exists on both sides with different sizes, 8192 and 4096 bytes, and with the same date. Without it, the only common file would also be the only equal one, so a comparison that merely looked at names would give the right answer. I also keep both of its sizes away from the 2048 bytes of "file", so that the two common files do not look alike by size and date and the expected sets have a single reading.

I call equalRows in both orders. The first call has the longer listing as its first argument, the second has the shorter one. If the function walked one side and looked things up in the other with the wrong index, one of the two orders could hide it by chance. The second call costs three lines and expects the same two sets with the members exchanged.

The comparison by name gets the same treatment. There the result should be in row numbers of the first listing, so I compare a folder with "alone", "same" and "zone" against one that holds only "same". In one order the answer is the row of "same" in the long listing, probably 2; in the other order it is row 1 for certain, because the short folder has a single file. I use the same pair of folders to check the lookup in collected names: "same" is found among the names of the short folder under the key "name", and "alone" is not.

For patterns I choose the names "keynote", "Notebook" and "notes", because they overlap on purpose. All three contain "note" if case is ignored, so a careless match would find too many rows. For example, BeginsWith with the text "note" and case observed fits only "notes": "Notebook" has a capital letter and "keynote" begins otherwise. The expected result is a set with the row of "notes" alone. In the same way EndsWith with "NOTE" and case ignored fits only "keynote".

I keep to patterns that fit exactly one name, instead of adding some that fit two or three. A single expected name can stand as a QString in the data table, and it turns into a RowSet in the same form as the other expectations. Extra rows in the result are still caught, since the whole set is compared. The slot also asks indexOfFirstFoundStringItem for the full name of the expected file. The check nearby only expects 0 for "..", which is the first row and would also be the answer of a function that always returned 0.

The size and date slot builds its files with a local lambda named make, which creates a folder and writes exactly one file called "file" into it. That fits neither "changed" nor a second file in the same folder. Copying the call to utimensat into another slot would be the quick way, but the pair of timespec values is the sort of detail that should exist once. I therefore move it into a private member, writeDated, which takes the path of the file under the test folder, and let the existing slot create its two folders itself.

That move must not weaken the existing slot. It still writes 2048 bytes at 1 second plus 5,000,000 nanoseconds into "here/file", and the size and nanoseconds of the data row into "there/file", and its final check is untouched. The result of utimensat is still checked by QCOMPARE. A failure there returns from the helper and not from the calling slot, which is also what happens in the lambda, and QTest records the failure either way.

All slots share one TestFolder, so the names of the new folders matter. I use "several", "many", "few", "more" and "less", apart from "here" and "there", so that no stray file changes the rows which another slot counts on. The pattern slot runs once per data row and writes its files again each time. That is harmless, since the existing slot already recreates its folders and files for each data row.

Finally, the comment at the top needs a sentence, because a reader who trusts it would expect RowSet { 1 } wherever a row is compared. I say that the row is looked up by name where a folder holds several files. The rest of that comment stays true, and no other part of the program is affected, since the work lies entirely in the test class.

@@ -3,8 +3,9 @@
  * matching a field against a text by method and case, finding rows by a pattern, the row where a
  * search resumes, and comparing two listings by name and by listed size and date. Each listing
  * starts with the parent entry ".." at row 0, with the files after it in order, so a single file
- * is row 1 and the tests expect RowSet { 1 }. Each *_data table feeds the slot of the same name
- * through QTest's named columns.
+ * is row 1 and the tests expect RowSet { 1 }. Where a folder holds several files, the expected row
+ * is looked up by name. Each *_data table feeds the slot of the same name through QTest's named
+ * columns.
  */
 #include "window/RowMatching.h"
 
@@ -27,6 +28,8 @@
     void patterns();
     void anUnknownTargetFindsNothing();
     void theParentRowIsNoMatchOfAPattern();
+    void aPatternPicksItsRowAmongSeveral_data();
+    void aPatternPicksItsRowAmongSeveral();
     void aSearchBeginsBelowTheSelectedRow_data();
     void aSearchBeginsBelowTheSelectedRow();
     void onlyNamesAreLookedUp_data();
@@ -34,6 +37,8 @@
     void namesAreEqualByTheirBytes();
     void entriesAreEqualByWhatIsListed_data();
     void entriesAreEqualByWhatIsListed();
+    void rowsOfSameNameAreThoseOfTheFirstSide();
+    void equalRowsAreThoseOfEachSide();
 
 private:
     // Reads a folder under the test folder with default options and the shared FileKinds, so every
@@ -41,6 +46,15 @@
     Listing read(const QString &name) const
     {
         return Listing::read(folder.path(name), ListingOptions {}, kinds);
+    }
+
+    // Writes a file of the given size under the test folder. Its access and modification times are
+    // both set to 1 second plus the given nanoseconds.
+    void writeDated(const QString &name, int bytes, long fraction) const
+    {
+        folder.write(name, QByteArray(bytes, 'x'));
+        const timespec times[2] = { { 1, fraction }, { 1, fraction } };
+        QCOMPARE(utimensat(AT_FDCWD, folder.path(name).toUtf8(), times, 0), 0);
     }
 
     TestFolder folder;
@@ -111,6 +125,41 @@
     QCOMPARE(RowMatching::indexOfFirstFoundStringItem(u".."_s, read(u"dots"_s)), 0);
 }
 
+void tst_RowMatching::aPatternPicksItsRowAmongSeveral_data()
+{
+    // The folder holds "keynote", "Notebook" and "notes". Each pattern fits exactly one of them,
+    // which the last column names.
+    using enum MatchMethod;
+    QTest::addColumn<MatchMethod>("method");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("contains") << Contains << u"BOOK"_s << false << u"Notebook"_s;
+    QTest::newRow("contains, by case") << Contains << u"Note"_s << true << u"Notebook"_s;
+    QTest::newRow("begins") << BeginsWith << u"NOTES"_s << false << u"notes"_s;
+    QTest::newRow("begins, by case") << BeginsWith << u"note"_s << true << u"notes"_s;
+    QTest::newRow("ends") << EndsWith << u"NOTE"_s << false << u"keynote"_s;
+    QTest::newRow("equals") << Equals << u"notebook"_s << false << u"Notebook"_s;
+    QTest::newRow("equals, by case") << Equals << u"notes"_s << true << u"notes"_s;
+}
+
+void tst_RowMatching::aPatternPicksItsRowAmongSeveral()
+{
+    QFETCH(MatchMethod, method);
+    QFETCH(QString, text);
+    QFETCH(bool, caseSensitive);
+    QFETCH(QString, found);
+    folder.makeFolder(u"several"_s);
+    for (const QString &name : { u"keynote"_s, u"Notebook"_s, u"notes"_s })
+        folder.write(u"several/"_s + name);
+    const Listing rows = read(u"several"_s);
+    const int row = int(rows.rowOfName(found));
+    QCOMPARE(RowMatching::matchingRows(rows, { MatchTarget::Name, method, text, caseSensitive }, {}),
+             RowSet { row });
+    // No name is part of another, so the string search for the whole name ends at the same row.
+    QCOMPARE(RowMatching::indexOfFirstFoundStringItem(found, rows), row);
+}
+
 void tst_RowMatching::aSearchBeginsBelowTheSelectedRow_data()
 {
     // startRow gets the selected row and 5. The result is the row after the selection, except in
@@ -192,21 +241,58 @@
 {
     QFETCH(int, size);
     QFETCH(qint64, nanoseconds);
-    // Creates the folder with one file of the given size. Its access and modification times are
-    // both set to 1 second plus the given nanoseconds.
-    const auto make = [&](const QString &name, int bytes, long fraction) {
-        folder.makeFolder(name);
-        folder.write(name + u"/file"_s, QByteArray(bytes, 'x'));
-        const timespec times[2] = { { 1, fraction }, { 1, fraction } };
-        QCOMPARE(utimensat(AT_FDCWD, folder.path(name + u"/file"_s).toUtf8(), times, 0), 0);
-    };
-    make(u"here"_s, 2048, 5'000'000);
-    make(u"there"_s, size, nanoseconds);
+    folder.makeFolder(u"here"_s);
+    folder.makeFolder(u"there"_s);
+    writeDated(u"here/file"_s, 2048, 5'000'000);
+    writeDated(u"there/file"_s, size, nanoseconds);
     // equalRows returns the equal rows separately for each side. Both sides hold a single file, at
     // row 1.
     const auto equal = RowMatching::equalRows(read(u"here"_s), read(u"there"_s));
     QTEST(equal.here == RowSet { 1 } && equal.there == RowSet { 1 }, "equal");
 }
 
+void tst_RowMatching::rowsOfSameNameAreThoseOfTheFirstSide()
+{
+    folder.makeFolder(u"many"_s);
+    folder.makeFolder(u"few"_s);
+    for (const QString &name : { u"alone"_s, u"same"_s, u"zone"_s })
+        folder.write(u"many/"_s + name);
+    folder.write(u"few/same"_s);
+    const Listing many = read(u"many"_s);
+    const Listing few = read(u"few"_s);
+    const int row = int(many.rowOfName(u"same"_s));
+    QCOMPARE(RowMatching::rowsOfSameName(many, few), RowSet { row });
+    QCOMPARE(RowMatching::rowsOfSameName(few, many), RowSet { 1 });
+    // The lookup in the names of the other side agrees, for a common file and for a lone one.
+    const auto names = RowMatching::namesOf(few);
+    const int lone = int(many.rowOfName(u"alone"_s));
+    QVERIFY(RowMatching::arrayContainsEntry(names, many[row], QLatin1StringView("name")));
+    QVERIFY(!RowMatching::arrayContainsEntry(names, many[lone], QLatin1StringView("name")));
+}
+
+void tst_RowMatching::equalRowsAreThoseOfEachSide()
+{
+    folder.makeFolder(u"more"_s);
+    folder.makeFolder(u"less"_s);
+    // These two have no counterpart, so "file" has another row in each folder.
+    folder.write(u"more/alone"_s);
+    folder.write(u"more/zone"_s);
+    // Common to both folders, but of another size.
+    writeDated(u"more/changed"_s, 8192, 5'000'000);
+    writeDated(u"less/changed"_s, 4096, 5'000'000);
+    writeDated(u"more/file"_s, 2048, 5'000'000);
+    writeDated(u"less/file"_s, 2048, 5'000'000);
+    const Listing more = read(u"more"_s);
+    const Listing less = read(u"less"_s);
+    const RowSet inMore { int(more.rowOfName(u"file"_s)) };
+    const RowSet inLess { int(less.rowOfName(u"file"_s)) };
+    const auto equal = RowMatching::equalRows(more, less);
+    QCOMPARE(equal.here, inMore);
+    QCOMPARE(equal.there, inLess);
+    const auto swapped = RowMatching::equalRows(less, more);
+    QCOMPARE(swapped.here, inLess);
+    QCOMPARE(swapped.there, inMore);
+}
+
 QTEST_MAIN(tst_RowMatching)
 #include "tst_RowMatching.moc"
